When the sign-in walk of the session harness does not find the restaurant it should pick, it records the failure but carries on, waits for a terminal list that cannot appear and reports a second, misleading failure. The walk should end at the missing choice.

signInAndChooseTerminal() picks the restaurant and then the terminal through chooseItem(). That helper is a void function that verifies findText() returned an index of at least 0. When QVERIFY2 fails there, it returns from chooseItem() alone, so the walk continues as if the item had been chosen. The checks written directly in signInAndChooseTerminal() do end it, so the two calls to chooseItem() are the exception.

Suppose the combo holds two restaurants but neither is "La Palapa Centro", for example after a renaming in the seed. Today findText() gives -1 and chooseItem() records a failure that names the missing text. QTRY_VERIFY(tpvs->isVisible()) then waits its full timeout, five seconds by default, and records a second failure about a terminal list that probably stays hidden because no restaurant is selected. With the change, the first failure is still recorded with the same text, and the method returns at once. When "La Palapa Centro" is present, the same chooseItem() call selects it and the walk goes on as before.

I could ask QTest::currentTestFailed() after each choice, but that also answers true for a failure recorded earlier in the same test function, so it does not say whether this choice worked. A small local wrapper that reports whether the item was offered answers exactly that question. It has to look the item up before calling chooseItem(), because selecting an item fires activated, and a handler may refill the combo. The failed check stays in chooseItem(), so its message does not change and nothing is reported twice.

The terminal choice can hardly miss today, since itemText(0) is compared with "Caja 1" just above it. I still give it the same form, so that the walk does not depend on that comparison staying there. A caller still gets control back after a failure, as with the other checks in the method. A test of this should load a seed with two differently named restaurants and expect a single failure, without the wait.

@@ -56,6 +56,16 @@
 QJsonObject tpv(qint64 id, const QString& name, qint64 restaurantId, bool active)
 {
     return {{"id", id}, {"name", name}, {"restaurantId", restaurantId}, {"active", active}};
+}
+
+// Picks the item as chooseItem() does and answers whether it was there to pick. The failed check
+// for a missing item returns from chooseItem() only, so the caller needs the answer to stop too.
+// Looked up before the choice, as what the choice sets off may fill the combo anew.
+[[nodiscard]] bool chooseOffered(QComboBox* combo, const QString& text)
+{
+    const bool offered = combo->findText(text) >= 0;
+    chooseItem(combo, text);
+    return offered;
 }
 
 } // namespace
@@ -159,12 +169,15 @@
     QVERIFY(!tpvs->isVisible());
     QVERIFY(!proceed->isEnabled());
 
-    chooseItem(restaurants, QStringLiteral("La Palapa Centro"));
+    // Without the restaurant no terminal would ever show, so there is nothing to wait for.
+    if (!chooseOffered(restaurants, QStringLiteral("La Palapa Centro")))
+        return;
     QTRY_VERIFY(tpvs->isVisible());
     // Only the restaurant's terminals not in use are offered.
     QCOMPARE(tpvs->count(), 1);
     QCOMPARE(tpvs->itemText(0), QStringLiteral("Caja 1"));
-    chooseItem(tpvs, QStringLiteral("Caja 1"));
+    if (!chooseOffered(tpvs, QStringLiteral("Caja 1")))
+        return;
     QTRY_VERIFY(proceed->isEnabled());
     // Ends with the click: waiting for what follows is left to the caller.
     QTest::mouseClick(proceed, Qt::LeftButton);
